The navigation strip does not say where its buttons lead. The forward button reads "Avanti >" on pages 1 to 3, whichever page comes next, and the back button does not name the page it returns to. The exit button gives no hint that it saves before closing.

Each navigation button should explain itself when the pointer rests on it, and give screen readers the same text as its description. Back and forward should name the page they lead to and its position among the four. On page 4 the forward button should say that it prints. Captions and paging stay as they are.

At the end of a navigation step, `cmdNav_Click` enables the back button when `m_pagina > firstPage` and sets the forward caption to "&Avanti >" or "Stampa". Those two calls are all the feedback the buttons get there. In `buildNavigation` the about button receives an accessible name, and no button receives a tooltip. A user on page 2 therefore learns what page 3 holds only by going there, and the pages have no names in the code that a hint could use.

The exit button needs the hint for a different reason. The class documents button 1 as save and quit, yet nothing on the strip says that leaving also writes the settings. Someone who has typed over a value and wants to abandon it should know this before clicking. A short sentence on the button covers that without adding a question to every exit.

I choose tooltips over longer captions. The buttons have fixed geometry, so a caption such as "Avanti: Aspetto delle cartelle" probably does not fit, and tests or tools may well look at the captions. The window title is another candidate, but it is set from the configured program title and should stay that way. A tooltip takes no space, and the same string can serve as the accessible description. Setting both through one small helper, `describeNav`, keeps what the pointer shows and what a screen reader says from drifting apart.

The texts fall into two groups. The about and exit buttons do the same thing on every page, so they are described once in `buildNavigation`. For the about button I avoid repeating "Informazioni sul programma", because that is already its accessible name and a screen reader would probably read it twice. The description says instead what the window offers, namely the version and the support contact. Back and forward depend on the current page, so their texts belong beside the `setEnabled` and `setCaption` calls, which already depend on `m_pagina`. Start-up goes through a forward step before the window is shown, so both should be described by the time the user sees them.

The page names go into an array, `pageNames`, sized by `Form1::pageCount`, next to `firstPage` and `lastPage`. `m_pagina` counts from 1 while the array counts from 0, so `pageName` does the subtraction in one place and callers pass ordinary page numbers. The descriptions are computed after the clamp, so `m_pagina` is between 1 and 4. The back text asks for `m_pagina - 1` only when the page is above 1, and the forward text asks for `m_pagina + 1` only when it is below 4. The index passed to `at()` is therefore always in range.

Take page 2 as an example. Under the present lines the forward button reads "&Avanti >" and the back button is enabled, and neither has a tooltip set there. Under the new lines the captions and enabled state are the same, the back tooltip is "Torna alla pagina 1 di 4: Titolo" and the forward tooltip is "Passa alla pagina 3 di 4: Intestazione e calibrazione". On page 4 the back tooltip names page 3, and the forward tooltip is "Stampa le cartelle scelte in questa pagina", which matches the caption "Stampa".

Page 1 is the edge case for the back button. It is disabled there and leads nowhere, so it gets an empty string. This also clears the text left over when the user comes back from page 2, which would otherwise still say "Torna alla pagina 1 di 4: Titolo" on page 1 itself. Opening the about window ends in the same lines with `m_pagina` unchanged, so it writes the same texts again. A print step from page 4 is clamped back to 4 and does likewise.

A test should step through the four pages with `cmdNav_Click` and compare the tooltips of `cmdNav(2)` and `cmdNav(3)` on each, including the empty one after returning to page 1. It should also check that each button's tooltip equals its accessible description, and that the exit button's text mentions saving. I still have to check that the `event` override of `qbButtons_H` passes tooltip events on to `QWidget`. It probably does, since the class derives directly from it.

@@ -99,6 +99,13 @@
 // shown.
 constexpr int firstPage = 1;
 constexpr int lastPage = 4;
+// What the navigation buttons call the pages in their descriptions, page 1 first.
+constexpr std::array<const char *, Form1::pageCount> pageNames{
+    "Titolo",
+    "Aspetto delle cartelle",
+    "Intestazione e calibrazione",
+    "Stampa",
+};
 
 // What a line edit keeps between its frame and its text, in pixels, all round.
 constexpr int lineEditPadding = 8;
@@ -115,6 +122,18 @@
 // For example indexed("cmdNav", 2) gives "cmdNav(2)".
 QString indexed(const char *name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The name of a page numbered from 1, as m_pagina counts them.
+QString pageName(int pagina) {
+    return QString::fromUtf8(pageNames.at(pagina - 1));
+}
+
+// Says what a navigation button does, with one text for the pointer and for screen readers. An
+// empty text leaves the button without a description.
+void describeNav(QWidget *button, const QString &text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 // Page 3's texts go into the settings file in windows-1252: a character it cannot hold is
@@ -388,6 +407,11 @@
         connect(button, &qbButtons_H::Click, this, [this, index] { cmdNav_Click(index); });
     }
     m_cmdNav.at(navAbout)->setAccessibleName(tr("Informazioni sul programma"));
+    // These two do the same on every page. What back and forward do depends on the page shown, so
+    // cmdNav_Click describes them at each step.
+    describeNav(m_cmdNav.at(navAbout),
+                tr("Mostra la versione del programma e il contatto per l'assistenza"));
+    describeNav(m_cmdNav.at(navExit), tr("Salva la configurazione e chiude il programma"));
 }
 
 void Form1::setMessagePresenter(MessagePresenter *presenter) {
@@ -564,6 +588,24 @@
     m_pagina = static_cast<qint16>(std::clamp<int>(m_pagina, firstPage, lastPage));
     m_cmdNav.at(navBack)->setEnabled(m_pagina > firstPage);
     m_cmdNav.at(navForward)->setCaption(m_pagina < lastPage ? tr("&Avanti >") : tr("Stampa"));
+    // Each of the two names the page it leads to. Page 1 has none before it, so the text left by
+    // page 2 is cleared there; on page 4 the forward button prints.
+    QString backText;
+    if (m_pagina > firstPage) {
+        backText = tr("Torna alla pagina %1 di %2: %3")
+                       .arg(m_pagina - 1)
+                       .arg(lastPage)
+                       .arg(pageName(m_pagina - 1));
+    }
+    QString forwardText = tr("Stampa le cartelle scelte in questa pagina");
+    if (m_pagina < lastPage) {
+        forwardText = tr("Passa alla pagina %1 di %2: %3")
+                          .arg(m_pagina + 1)
+                          .arg(lastPage)
+                          .arg(pageName(m_pagina + 1));
+    }
+    describeNav(m_cmdNav.at(navBack), backText);
+    describeNav(m_cmdNav.at(navForward), forwardText);
     for (QWidget *container : m_pages) {
         container->hide();
     }
